Make the window follow its event-wiring table faithfully. Today, when two non-Click rows answer the same Qt event of one control, their handlers run in the reverse of table order, although Click handlers run in table order. A faulty row throws only after the rows before it are attached. The attached handlers also depend on the caller's rows staying alive. Handlers for one event of a control should run in table order, with KeyDown before KeyPress. A table with a fault should attach nothing, and rows may be discarded after attaching.

The table reads as a list of what happens on each control, so a reader expects its rows to mean what they say from top to bottom. The attaching code keeps that promise for Click only. For the other events it makes one Dispatcher per row and widget, and each Dispatcher installs itself as an event filter on the control. Qt activates the filter that was installed last first, so the handlers of such rows run bottom to top.

Click rows go a different way: each one is a connection to the clicked signal, and Qt calls direct connections in the order they were made. Two Click rows on a button therefore run in table order, while two MouseDown rows on the same button run in reverse. Nothing in the code suggests that this difference is intended. It follows from using one filter per row.

The reversal matters most for keys. KeyDown and KeyPress rows both react to the single Qt event QEvent::KeyPress. When a control has both, the order of the two handlers depends on which row was written later. The natural order is KeyDown first, because it reports the key, and then KeyPress, because it reports the character that the key types. No arrangement of rows should be able to turn that round.

Take a text box with a KeyDown row followed by a KeyPress row, and press Enter. With the present code the KeyPress filter was installed last, so its handler runs first with keyCode 13, and the KeyDown handler follows, also with 13. With the new code the KeyDown handler runs first and the KeyPress handler second, whichever row comes first. The key codes themselves stay the same.

Now take two KeyPress rows on one box, with handlers A and B in that order, and type a character. Today B runs before A. Afterwards A runs before B, and each receives the same character and the same index as before. The program's own table probably has no such pair at present, so this is about what the table can safely express when somebody adds a row.

The remedy is one Dispatcher per widget that holds all the non-Click rows of that widget. Its eventFilter switches on the Qt event type, translates it once, and then calls the matching rows in sequence. For a key press it runs the KeyDown rows and then, only if the key has text, the KeyPress rows. A bare Shift press thus still reaches KeyDown handlers and no KeyPress handler.

I considered keeping one filter per row and walking the table backwards when installing them. That would restore the order with very little code, but it relies on two reversals cancelling out. It would also leave KeyDown and KeyPress at the mercy of row order, and it would reverse the Click connections unless they were treated separately. A single filter states the rule directly.

The second weakness is what happens on a faulty table. attachHandlers looks up a row's widgets, throws if there are none, and otherwise attaches them before it moves on to the next row. The check that a Click control is a button sits even deeper, inside attach. If the first row is sound and the second names an unknown control, the first handler is already live when std::logic_error leaves the function.

I therefore check every row before attaching any. The check makes both existing tests, in table order, and throws with the same texts through faultOf, so the fault reported is the same one as today. In the example with the unknown second row, the exception still says "names no control of the window", but the first row's control has no handler. The price is a second lookup of each control's members at start-up, which is negligible for a table written by hand.

The third weakness is lifetime. The Dispatcher keeps a const WiringRow& and the Click lambda captures &row, so both point into the span that the caller passed. That is harmless for kWiring, which is constexpr at namespace scope and lives as long as the program. But attachHandlers accepts any span, and rows built in a local vector would leave dangling references that are used at the next click or key press.

Copying solves this at little cost. The Dispatcher stores its rows by value, and the lambda captures the handler instead of the row. Only the event and the handler are read once attaching is done, so the control name in a stored row is never looked at again. The window is still held by reference, and it still has to outlive its widgets' events.

To gather rows by widget I use a std::map from the widget to its Dispatcher, local to one call of attachHandlers. Each member of a control array is a widget of its own, so it gets its own Dispatcher with its own index, as handlers such as the one for 输入 need. A widget with only Click rows gets no Dispatcher. Two separate calls on the same window still produce two filters, and the later call's handlers run first; the order promised is that of one table.

Several details must survive the restructuring. The second press of a double-click arrives as MouseButtonDblClick and still has to count as MouseDown. The filter must still return false, so that the control receives each event afterwards. The comment on the table should also state the order, because whoever adds a row will look there first.

Tests should pass small tables to attachHandlers. One should put two KeyPress rows on a box and expect table order, and another should put a KeyPress row before a KeyDown row and expect KeyDown first. A third should follow a sound row with a faulty one, catch std::logic_error and confirm that the sound row's handler stays silent. A last one should let a local vector of rows go out of scope before it sends a click and a key press.

@@ -1,6 +1,8 @@
 #include "app/wiring.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -24,7 +26,8 @@
 
 // A row's control is the constant its page declares, the very one its record was built under:
 // attachHandlers() takes the widgets of 开始 from window.controls(), which MainWindow filled as it
-// built each record's widget.
+// built each record's widget. Rows of the same control and event run in the order they stand here;
+// for one key, the KeyDown rows of a control run before its KeyPress rows.
 constexpr WiringRow kWiring[] = {
     {MainWindow::关于, Event::Click, [](MainWindow& w, const EventArgs&) { w.aboutClick(); }},
     {primes::PrimeListPage::开始, Event::Click,
@@ -62,53 +65,51 @@
     return key.key() & 0xFFFF;
 }
 
-// Turns the Qt events of one control into calls of one handler.
+// Turns the Qt events of one widget into calls of its handlers. One filter serves all the rows of
+// the widget, since Qt runs the filters of an object in the reverse order of their installation.
 class Dispatcher : public QObject {
 public:
-    Dispatcher(MainWindow& window, const WiringRow& row, int index, QWidget* control)
-        : QObject(control), window_(window), row_(row), index_(index)
+    Dispatcher(MainWindow& window, int index, QWidget* control)
+        : QObject(control), window_(window), index_(index)
     {
         control->installEventFilter(this);
     }
 
+    // Adds a row of the widget's control, as a copy: the caller's table need not outlive the call.
+    void add(const WiringRow& row) { rows_.push_back(row); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        EventArgs args{.index = index_};
-        switch (row_.event) {
-            case Event::GotFocus:
-                if (event->type() != QEvent::FocusIn) return false;
-                break;
-            case Event::KeyPress: {
-                if (event->type() != QEvent::KeyPress) return false;
-                const auto* key = static_cast<QKeyEvent*>(event);
-                if (key->text().isEmpty()) return false;  // only keys that type a character
-                args.keyCode = key->text().at(0).unicode();
+        switch (event->type()) {
+            case QEvent::FocusIn: run(Event::GotFocus); break;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<const QKeyEvent*>(event);
+                run(Event::KeyDown, keyCodeOf(key));
+                if (key.text().isEmpty()) break;  // only keys that type a character
+                run(Event::KeyPress, key.text().at(0).unicode());
                 break;
             }
-            case Event::KeyDown: {
-                if (event->type() != QEvent::KeyPress) return false;
-                args.keyCode = keyCodeOf(*static_cast<QKeyEvent*>(event));
-                break;
-            }
-            case Event::MouseDown:
-                // Qt delivers the second press of a double-click as a double-click: a press too.
-                if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
-                    return false;
-                }
-                break;
-            case Event::MouseUp:
-                if (event->type() != QEvent::MouseButtonRelease) return false;
-                break;
-            case Event::Click: return false;
+            // Qt delivers the second press of a double-click as a double-click: a press too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: run(Event::MouseDown); break;
+            case QEvent::MouseButtonRelease: run(Event::MouseUp); break;
+            default: break;
         }
-        row_.handler(window_, args);
         return false;  // no handler consumes or changes a key: it goes on to the control
     }
 
 private:
+    // Calls the handlers of one event, in the order of their rows.
+    void run(Event event, int keyCode = 0) const
+    {
+        for (const WiringRow& row : rows_) {
+            if (row.event == event) row.handler(window_, EventArgs{.index = index_, .keyCode = keyCode});
+        }
+    }
+
     MainWindow& window_;
-    const WiringRow& row_;
     int index_;
+    std::vector<WiringRow> rows_;
 };
 
 [[noreturn]] void faultOf(const WiringRow& row, const char* what)
@@ -116,16 +117,32 @@
     throw std::logic_error("wiring: " + controlObjectName(row.control).toStdString() + " " + what);
 }
 
-void attach(MainWindow& window, const WiringRow& row, int index, QWidget* control)
+// Throws when the row names no control of the window, or wants the Click of one that is no button.
+void checkRow(MainWindow& window, const WiringRow& row)
+{
+    const std::vector<ControlRegistry::Member> members = window.controls().members(row.control);
+    if (members.empty()) faultOf(row, "names no control of the window");
+    if (row.event != Event::Click) return;
+    for (const ControlRegistry::Member& member : members) {
+        if (qobject_cast<QAbstractButton*>(member.widget) == nullptr) faultOf(row, "has a Click row but is no button");
+    }
+}
+
+// The dispatchers made for one table, by the widget each one serves.
+using Dispatchers = std::map<QWidget*, Dispatcher*>;
+
+// Attaches a row that checkRow() has passed to one widget of its control.
+void attach(MainWindow& window, Dispatchers& dispatchers, const WiringRow& row, int index, QWidget* control)
 {
     if (row.event == Event::Click) {
         auto* button = qobject_cast<QAbstractButton*>(control);
-        if (button == nullptr) faultOf(row, "has a Click row but is no button");
         QObject::connect(button, &QAbstractButton::clicked, &window,
-                         [&window, &row, index] { row.handler(window, EventArgs{.index = index}); });
+                         [&window, handler = row.handler, index] { handler(window, EventArgs{.index = index}); });
         return;
     }
-    new Dispatcher(window, row, index, control);
+    Dispatcher*& dispatcher = dispatchers[control];
+    if (dispatcher == nullptr) dispatcher = new Dispatcher(window, index, control);
+    dispatcher->add(row);
 }
 
 }  // namespace
@@ -137,11 +154,16 @@
 
 void attachHandlers(MainWindow& window, std::span<const WiringRow> rows)
 {
+    // The whole table is checked first: one with a fault attaches nothing.
+    for (const WiringRow& row : rows) checkRow(window, row);
+
+    Dispatchers dispatchers;
     for (const WiringRow& row : rows) {
         // The widgets the window built for the row's control: the control, or each array member.
         const std::vector<ControlRegistry::Member> members = window.controls().members(row.control);
-        if (members.empty()) faultOf(row, "names no control of the window");
-        for (const ControlRegistry::Member& member : members) attach(window, row, member.index, member.widget);
+        for (const ControlRegistry::Member& member : members) {
+            attach(window, dispatchers, row, member.index, member.widget);
+        }
     }
 }
 
